In the form where Zernike coefficients are typed, the "Lire fichier" button does nothing when clicked. A user who has saved a coefficient file from the program must retype every value by hand to simulate that wavefront or to use those figures as alert values.

The button should let the user choose such a file and fill the form's fields from it. Terms that the file leaves out should show zero. If the file cannot be read as a coefficient file, the user should get a warning and the fields should stay as they are. Cancelling should change nothing.

The row of buttons under the coefficient grid is built in a loop that creates "Importer test", "Lire fichier" and "Sauver fichier" and puts each one straight into the layout. No pointer to them is kept, and the connections made further down cover `raz` and `CheckBoxTous` but none of these three. So a click on "Lire fichier" emits a signal that nothing receives. The label promises an action that the form never performs.

Of the three, "Lire fichier" is the one with a clear meaning today. The program already writes a coefficient file: one "j;name;value" line per term, with values in nanometres RMS, the regional decimal separator and CR LF line ends. Reading that format back lets a measured front feed a simulation without inventing a new format. "Importer test" would need to know which test to import from, and that is a separate question. I therefore keep that button and "Sauver fichier" as they are, in the same order, and say in a comment that they have no behaviour yet.

I put the parsing in a small function beside `Fixe` in the anonymous namespace, because only this form needs it and it requires nothing from the class. It returns an optional set of coefficients, so the click handler has a single failure case to deal with. The alternative is to write each value into its field while reading, but a bad line halfway through would then leave the form half filled with a mixture of old and new figures. Parsing the whole file first means the fields change only once everything has been accepted.

Units need care. The file always holds RMS values, whereas the form shows RMS or un-normalised figures depending on the preferences. `AfficherCoefficients` is the form's own display routine and takes un-normalised nanometres, so the handler first calls `CoefDepuisRMS` with a full Mahajan set built by `ConstruireJeuZernike`, and then passes the result on. Writing the file's numbers directly into the fields would be wrong whenever the preferences ask for un-normalised display. Building a separate set also leaves the program's shared fitting set alone.

For the numbers I use `LireSaisie` rather than `LireReel`. Both accept a point or a comma, which matters because the file carries the regional separator, but `LireReel` turns unreadable text into 0. A damaged file would then pass silently as a front with a zero term. Blank lines are skipped, and trimming removes the CR. A line without exactly three fields, a term number outside 1 to `NMaxZern`, an unreadable value, or a file with no term at all makes the function return nothing.

Take a file with the two lines "4;Défocalisation;35,5" and "5;Astigmatisme 0°;-12". At present the click leaves every field as it was. With the new handler, the parsed set holds 35.5 for Z4, −12 for Z5 and 0 for the other terms, and the fields are refreshed from it after the conversion. If the second line ends in "abc" instead, `LireSaisie` gives nothing, the function returns `std::nullopt`, a warning names the file and no field changes.

Terms missing from the file become 0 rather than keeping the previous text, because the file describes a complete front and leftovers from an earlier entry would falsify it. A value for a term that has no field in the form is read but not displayed. The check boxes are not touched, so the user still decides which terms count. Signs are kept as written, also when the form is used for alert values, exactly as if the user had typed them.

The file choice and the warning both go through `Dialogues()`, which tests can replace with scripted answers. A test should click the button with a valid file and check Z4, Z5 and one absent term under both settings of `NormRMS`. It should also check that a comma and a point both work, that a malformed line produces a warning and leaves the fields intact, and that a cancelled choice changes nothing and warns about nothing.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "analysis/analyse_front.h"
 #include "files/ecriture.h"
@@ -41,6 +43,29 @@
 namespace {
 // Formats with d decimals through the program's own fixed-point formatter.
 QString Fixe(double v, int d) { return QString::fromStdString(FormaterFixe(v, d)); }
+
+// Reads a coefficient file as the program writes it: "j;name;value" lines, nanometres RMS. Terms
+// the file leaves out are 0. Nothing when the file cannot be opened, holds no term or has a line
+// of another form.
+std::optional<TCoefZernike> LireFichierCoefficients(const QString& chemin) {
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+  TCoefZernike c{};
+  bool lu = false;
+  while (!fichier.atEnd()) {
+    const QByteArray ligne = fichier.readLine().trimmed();
+    if (ligne.isEmpty()) continue;
+    const auto champs = ligne.split(';');
+    if (champs.size() != 3) return std::nullopt;
+    const auto j = ConvertirEntier(champs[0].toStdString());
+    const auto valeur = LireSaisie(champs[2].toStdString());
+    if (!j || *j < 1 || *j > NMaxZern || !valeur) return std::nullopt;
+    c[*j - 1] = *valeur;
+    lu = true;
+  }
+  if (!lu) return std::nullopt;
+  return c;
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent, TFormAide& aide) : QDockWidget(parent), aide_(aide) {
@@ -340,8 +365,11 @@
   CheckBoxTous = new QCheckBox(QStringLiteral("Tous"));
   CheckBoxTous->setChecked(true);
   ligne->addWidget(raz);
-  for (const char* t : {"Importer test", "Lire fichier", "Sauver fichier"})
-    ligne->addWidget(new QPushButton(QString::fromUtf8(t)));
+  // "Importer test" and "Sauver fichier" have no behaviour yet.
+  auto* lire = new QPushButton(QStringLiteral("Lire fichier"));
+  ligne->addWidget(new QPushButton(QStringLiteral("Importer test")));
+  ligne->addWidget(lire);
+  ligne->addWidget(new QPushButton(QStringLiteral("Sauver fichier")));
   ligne->addWidget(CheckBoxTous);
   v->addLayout(ligne);
   GroupBoxImages = new QGroupBox(QStringLiteral("Images"));
@@ -372,6 +400,21 @@
   connect(boutons, &QDialogButtonBox::accepted, this, &TFormSaisieZern::ValiderSaisie);
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(raz, &QPushButton::clicked, this, &TFormSaisieZern::Raz);
+  connect(lire, &QPushButton::clicked, this, [this] {
+    const auto nom = Dialogues().FichierAOuvrir(
+        this, QStringLiteral("Lire les coefficients de Zernike"),
+        QStringLiteral("Fichiers textes (*.txt)"), QString());
+    if (!nom) return;
+    auto c = LireFichierCoefficients(*nom);
+    if (!c) {
+      Dialogues().Avertir(
+          this, QStringLiteral("Fichier de coefficients de Zernike illisible : %1").arg(*nom));
+      return;
+    }
+    // The file is always in nm RMS; AfficherCoefficients takes un-normalised values.
+    CoefDepuisRMS(ConstruireJeuZernike(NMaxZern, PolyMahajan), *c);
+    AfficherCoefficients(*c);
+  });
   connect(CheckBoxTous, &QCheckBox::toggled, this, [this](bool c) {
     for (int j = 2; j <= 22; ++j) CheckBoxZ[j]->setChecked(c);
   });
